The set-up code for the private root is more repetitive than its job needs. The tmpfs type, flags and mode=0755 option are spelled out for three separate mounts, so a change to one can easily miss the others. mirror_entry packs symlink and directory handling into nested branches, and mirror_host builds a list of names only to walk it once. Please simplify this so the tmpfs settings live in one place, symlinks and directories are handled separately, and host entries are mirrored as they are read. What is mounted, the order of the steps and the error texts must stay as they are.

The set-up code mounts a tmpfs three times: as qn-root on the root itself, as qn-library on /Library, and as qn-sbin on /usr/sbin. Each call repeats the type "tmpfs", the flags value 0 and the option "mode=0755", and only the source and the target folder differ. Nothing ties the three calls together, so someone who wants a size limit or another mode has to find all three, and a missed one would still compile and mount.

mirror_entry has a different problem. It dispatches on the kind of entry, but it also carries out the work for both kinds inline. The symlink branch has a PATH_MAX buffer, a remark about the missing terminator and a compound condition, while the directory branch has its own compound condition around mkdir and mount. A reader who wants to know which kinds are mirrored has to read past the details of how each one is mirrored.

mirror_host does its work in two passes. The first loop reads the directory stream and stores every name except "." and ".." in a vector. After closedir, a second loop walks that vector, calls mirror_entry for each name and returns the first non-empty error. The vector has no other use, and the second loop exists mainly because the first one does not act on the names it reads.

For the mounts I want one small helper, mount_tmpfs, which takes the source label and the folder and supplies the shared settings itself. It should return a bool rather than error text, because the callers need different texts. The root mount reports "tmpfs root", whereas the /Library and /usr/sbin mounts share "tmpfs folders" with the mkdir that precedes them. A helper that wrote its own message would either change those texts or need the step name as a further argument. With a bool, each caller keeps its existing failure call.

That choice makes errno matter, since failure reads it when it is called. mount_tmpfs does nothing after mount except compare the result with 0, so the value left by the system call is still there when the caller builds its text. The only temporary involved is the string root + "/usr/sbin", which is destroyed at the end of the condition. The present condition already creates and destroys the same temporary at the same point, so the helper brings no new risk there.

For the entries, I move each branch into a function that returns error text, which is how mirror_entry already reports problems. mirror_symlink keeps the buffer, the readlink length handling and the "link " prefix. mirror_folder receives the permission bits, creates the folder, binds the host directory with MS_BIND | MS_REC and keeps the "bind " prefix. mirror_entry is then left with the lstat check, two early returns and the final empty string for other kinds such as plain files.

Take a host where /bin is a symlink to usr/bin and /usr is a directory with mode 0755. Under the present code, "bin" gives the host path /bin, readlink returns 7, and a symlink with the text usr/bin is created at root + "/bin". The name "usr" leads to mkdir with 0755 and then the recursive bind. Under the new code the same two names reach mirror_symlink and mirror_folder, which make the same system calls with the same arguments. If mkdir fails for /usr because the folder exists, both versions return "bind /usr: File exists" with the usual error strings.

In mirror_host I call mirror_entry straight from the reading loop and keep its result in a single error variable. The loop condition tests error.empty() before it calls readdir, so it stops as soon as one entry fails. Suppose the stream yields "bin", "usr" and "var", and binding /usr fails. Today all three names are stored, the second loop returns at "usr", and "var" is never mirrored. With the single loop, "var" is never even read, and the returned text is identical.

Merging the loops means that the stream on / stays open while mounts are made, so I need to be sure that mirroring does not alter what is being listed. The mirror path is root + host, so the new folders and links appear below root and not next to the entries being read. The root itself is probably a temporary folder somewhere under a top-level directory, which leaves the listing of / alone. Entries are still handled in the order in which readdir returns them.

Closing the stream also needs care, because an early return from inside the merged loop would leak it. With the error variable there is a single path out of the loop, so closedir runs on success and failure alike. The error text is complete by then, so it does not matter if closedir changes errno. Once the vector is gone, its include has no purpose in this code and can go too.

I considered a general runner that takes a list of steps and stops at the first non-empty text. The steps mix plain system calls with functions that return text, so each one would need a lambda, and the result would be longer than the checks it replaces. Moving to std::filesystem is also possible, but it has no call for mounting, and its own error reporting would have to be translated back into the existing texts.

Callers should notice nothing. The tests for hostile paths, launchd and running tools compare the string from run_in_private_root with an expected value, so they already exercise the whole set-up when they run with the needed privileges. A test aimed at this code should check from inside the body that /Library and /usr/sbin start empty with mode 0755, and that a top-level host symlink keeps its target text. Those checks follow from the present behaviour, so they should hold both before and after the change.

@@ -19,7 +19,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace qn::test {
 namespace {
@@ -33,10 +32,35 @@
     return step + ": " + std::strerror(errno);
 }
 
-// Mirrors one top-level host entry. A symlink is recreated with the same target text. A directory
-// gets an empty folder with the same permission bits, with the host directory bound recursively
-// onto it. Any other kind, such as a plain file, is left out. An entry that cannot be stat'ed is
-// skipped without error.
+// Covers a folder with an empty tmpfs of mode 0755. The source is only a label for the mount. On
+// failure it returns false and leaves errno for the caller's failure text.
+bool mount_tmpfs(const char* source, const std::string& folder) {
+    return mount(source, folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
+}
+
+// Recreates a host symlink with the same target text.
+std::string mirror_symlink(const std::string& host, const std::string& mirror) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t length = readlink(host.c_str(), target, sizeof target - 1);
+    if (length < 0 || symlink(std::string(target, length).c_str(), mirror.c_str()) != 0) {
+        return failure("link " + host);
+    }
+    return "";
+}
+
+// Creates an empty folder with the given permission bits and binds the host directory recursively
+// onto it.
+std::string mirror_folder(const std::string& host, const std::string& mirror, mode_t mode) {
+    if (mkdir(mirror.c_str(), mode) != 0 ||
+        mount(host.c_str(), mirror.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return failure("bind " + host);
+    }
+    return "";
+}
+
+// Mirrors one top-level host entry if it is a symlink or a directory. Any other kind, such as a
+// plain file, is left out. An entry that cannot be stat'ed is skipped without error.
 std::string mirror_entry(const std::string& root, const std::string& name) {
     const std::string host = "/" + name;
     const std::string mirror = root + host;
@@ -45,17 +69,10 @@
         return "";
     }
     if (S_ISLNK(info.st_mode)) {
-        char target[PATH_MAX];
-        // readlink adds no terminator, so the string is built from the returned length.
-        const ssize_t length = readlink(host.c_str(), target, sizeof target - 1);
-        if (length < 0 || symlink(std::string(target, length).c_str(), mirror.c_str()) != 0) {
-            return failure("link " + host);
-        }
-    } else if (S_ISDIR(info.st_mode)) {
-        if (mkdir(mirror.c_str(), info.st_mode & 07777) != 0 ||
-            mount(host.c_str(), mirror.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return failure("bind " + host);
-        }
+        return mirror_symlink(host, mirror);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return mirror_folder(host, mirror, info.st_mode & 07777);
     }
     return "";
 }
@@ -65,21 +82,16 @@
     if (!top) {
         return failure("opendir /");
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(top)) {
+    // Each entry is mirrored as it is read, and the first error ends the loop.
+    std::string error;
+    for (const dirent* entry; error.empty() && (entry = readdir(top)) != nullptr;) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            error = mirror_entry(root, name);
         }
     }
     closedir(top);
-    for (const auto& name : names) {
-        const std::string error = mirror_entry(root, name);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return "";
+    return error;
 }
 
 std::string enter_private_root(const std::string& root) {
@@ -92,7 +104,7 @@
         return failure("make / private");
     }
     // The tmpfs gives the mirror a writable top level that exists only in this namespace.
-    if (mount("qn-root", root.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    if (!mount_tmpfs("qn-root", root)) {
         return failure("tmpfs root");
     }
     std::string error = mirror_host(root);
@@ -102,9 +114,8 @@
     // /Library is created as a new folder in the tmpfs. /usr/sbin is covered over the bound host
     // folder, so tools that tests copy there are the only ones present.
     const std::string library = root + "/Library";
-    if (mkdir(library.c_str(), 0755) != 0 ||
-        mount("qn-library", library.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-        mount("qn-sbin", (root + "/usr/sbin").c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    if (mkdir(library.c_str(), 0755) != 0 || !mount_tmpfs("qn-library", library) ||
+        !mount_tmpfs("qn-sbin", root + "/usr/sbin")) {
         return failure("tmpfs folders");
     }
     // chdir("/") moves the working directory into the new root. Otherwise it would still point at
